The player view tests only use the drag together with a tap on the painting, so no case ends with the drag itself, or with a tap beside the painting, and shows that the player still has control. The pitch is not compared in the final state either. Please cover both endings, check the final pitch in the cases driven by screen coordinates, and add a run where the shelf is tapped first and the painting after it. A wrong dispatch or a drifting pitch should then point at its cause.

The script fragment `kTaps` holds two different things: a tap at 100 100 that should reach nothing, followed by a check that control is still true, and a tap at 640 360 that should reach the painting once the view has turned. Because they share one constant, `DragThenTap` has to run both, and its end state describes the tap on the painting. The state the game writes after a drag, or after a drag and a missed tap, is never compared with anything. The intermediate check at 1.5 does cover control, but only as a step on the way to the dispatch.

The second gap is the pitch. `kDrag` expects `view.pitch` to be 0 at 1.2, yet the final comparison looks at `control`, the yaw and `errors`. In `DragThenTap`, a pitch that moved during the taps would go unnoticed. In `TapWithoutTheDragMissesThePainting` the pitch is not looked at at all, since that case leaves `kDrag` out.

I split the taps into `kTapBeside` and `kTapCentre`, keeping the times and coordinates as they are. The two existing cases join the fragments again, so they send the same script text as before. The alternative is to write whole scripts inline for the new cases, but that repeats the drag coordinates and the yaw expectation, and the copies could drift apart. Composing fragments is also what the table already does with `std::string(kDrag) + kTaps`.

For the pitch I add an optional `pitchAtEnd` to `ScriptCase` and compare it with the same 0.01 tolerance as the yaw. It is optional because of the `tap-object` cases: there the harness does the aiming, and nothing in the table says which pitch it picks for the shelf or the painting. I would rather leave that value unchecked than guess it. With a default of `std::nullopt`, those rows stay as they are. The state file probably carries `view.pitch` next to `view.yaw`, because the script already reads both under these names.

Take the drag alone as an example. The script `kDrag` moves the pointer from 640 360 to 900 360 and expects yaw 348.655 and pitch 0 at 1.2. Today no row ends there. With the new `DragAlone` row, the final state must show control true, yaw 348.655 and pitch 0. If releasing the pointer at the end of a drag were taken for a tap that dispatches, this row would fail without any other tap in the script to blame. `DragThenTapBesideThePainting` adds just the tap at 100 100 and must end in the same state, which follows from the existing control check at 1.5.

The last new row covers two taps in one run. Today the shelf and the painting are each tapped in a run of their own: the shelf ends with control true and yaw 90, the painting with control false and yaw 348.7. `kShelfThenPainting` taps the shelf at 0.5, expects control true at 0.9 and taps the painting at 1.2, so it should end with control false and yaw 348.7. This pins down that a plain collider does not block a later dispatch. I do not add the opposite order, because what a tap does once control has been taken away is not settled by any present check.

Each new expectation rests on a value that the present cases already establish, or on the pitch of 0 that the script checks after the drag. For the undragged case I infer a starting pitch of 0, because a purely horizontal drag ends at 0. The names of the existing cases stay, so a test filter that selects one of them by its full name still finds it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,15 +15,21 @@
 constexpr char kDrag[] = "at 0.5 drag 640 360 900 360 0.5\n"
                          "at 1.2 expect view.yaw 348.655\n"
                          "at 1.2 expect view.pitch 0\n";
-constexpr char kTaps[] = "at 1.3 tap 100 100\n" // nothing there
-                         "at 1.5 expect control true\n"
-                         "at 1.6 tap 640 360\n";
+constexpr char kTapBeside[] = "at 1.3 tap 100 100\n" // nothing there
+                              "at 1.5 expect control true\n";
+constexpr char kTapCentre[] = "at 1.6 tap 640 360\n";
+// The shelf leaves control with the player, so the painting can still be tapped after it.
+constexpr char kShelfThenPainting[] = "at 0.5 tap-object Shelf\n"
+                                      "at 0.9 expect control true\n"
+                                      "at 1.2 tap-object Painting\n";
 
 struct ScriptCase {
     const char* title;
     std::string script;
     bool controlAtEnd;
     double yawAtEnd;
+    // Empty where the harness does the aiming; those cases check the yaw alone.
+    std::optional<double> pitchAtEnd = std::nullopt;
 };
 
 class PlayerScript : public testing::TestWithParam<ScriptCase> {};
@@ -44,16 +51,27 @@
         nlohmann::json::parse(app_test::readOrEmpty(game.file("state.json")));
     EXPECT_EQ(state["control"], GetParam().controlAtEnd);
     EXPECT_NEAR(state["view"]["yaw"].get<double>(), GetParam().yawAtEnd, 0.01);
+    if (GetParam().pitchAtEnd) {
+        EXPECT_NEAR(state["view"]["pitch"].get<double>(), *GetParam().pitchAtEnd, 0.01);
+    }
     EXPECT_EQ(state["errors"], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, PlayerScript,
-    testing::Values(ScriptCase{"DragThenTap", std::string(kDrag) + kTaps, false, 348.655},
-                    ScriptCase{"TapWithoutTheDragMissesThePainting", kTaps, true, 0},
+    testing::Values(ScriptCase{"DragThenTap", std::string(kDrag) + kTapBeside + kTapCentre, false,
+                               348.655, 0.0},
+                    // Neither the drag's own release nor a tap on nothing may dispatch.
+                    ScriptCase{"DragAlone", kDrag, true, 348.655, 0.0},
+                    ScriptCase{"DragThenTapBesideThePainting", std::string(kDrag) + kTapBeside,
+                               true, 348.655, 0.0},
+                    ScriptCase{"TapWithoutTheDragMissesThePainting",
+                               std::string(kTapBeside) + kTapCentre, true, 0, 0.0},
                     // The harness's own aim: a plain collider takes the tap and changes nothing.
                     ScriptCase{"TapObjectOnAPlainCollider", "at 0.5 tap-object Shelf\n", true, 90},
                     ScriptCase{"TapObjectOnThePainting", "at 0.5 tap-object Painting\n", false,
+                               348.7},
+                    ScriptCase{"TapObjectOnThePaintingAfterTheShelf", kShelfThenPainting, false,
                                348.7}),
     [](const auto& info) { return std::string(info.param.title); });
 
